The Diary page tests claim that a day with a page "makes nothing new" and that an empty list takes its first page, yet neither test adds a page after looking up the place. Make both tests exercise that, so that a duplicate or missing page is caught.

ADayWithAPageReusesItAndMakesNothingNew adds pages for 5 and 9 March 2004, then calls FindDiaryPlace for 5 March and checks that titles().size() is 2. FindDiaryPlace takes the list by const reference and only answers where a page belongs, so that count cannot change between the second add and the check. The size check therefore says nothing about reuse. The capitals case has the same gap, because it stops at the existing handle. AnEmptyListTakesTheFirstPageFirst also stops at the lookup: it expects kNoNode and kInsertFirst, but no page ever enters the list.

I keep the direct FindDiaryPlace checks, since they show which part of the answer is wrong when something fails. After them I go through add, which returns a NodeHandle and probably follows the same lookup-then-insert order as the Diary view. Calling FindDiaryPlace more often would not help, because a lookup never inserts. I also compare the whole titles() list instead of its size, so that a wrong title or order fails too.

For 5 March, the present size check yields 2 simply because two pages were added. With the new checks, add(Day(2004, 3, 5)) has to return first, and titles() has to be "2004, March 05" followed by "2004, March 09"; a duplicate would show up as a third entry. For 1 June 2010, the present test ends with an empty list, whereas the new one ends with the single title "2010, June 01" and a lookup that finds the node just made.

The last second of 5 March deserves a check as well, because a page is reused by its title, which carries only the day. Adding 86399 seconds to midnight is safe here, since Berlin does not change its clocks on that date. After the title becomes "2004, MARCH 05", another add must leave that spelling in place as well as return the same node. The program itself needs no change.

@@ -71,14 +71,20 @@
     const NodeHandle first = add(Day(2004, 3, 5));
     add(Day(2004, 3, 9));
     const DiaryPlace again = FindDiaryPlace(list, Day(2004, 3, 5));
-    // Asking again for 5 March returns the first node, and the list still holds two items.
+    // Asking again for 5 March names the first node.
     EXPECT_EQ(again.existing, first);
-    EXPECT_EQ(titles().size(), 2u);
+    // Adding at the first or the last second of that day gives the node back and inserts nothing.
+    EXPECT_EQ(add(Day(2004, 3, 5)), first);
+    EXPECT_EQ(add(Day(2004, 3, 5) + 86399), first);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"2004, March 05", "2004, March 09"}));
 
     // A title found ignoring case counts as the same day (older files may
     // hold other capitals).
     list.SetItemText(first, 0, "2004, MARCH 05");
     EXPECT_EQ(FindDiaryPlace(list, Day(2004, 3, 5)).existing, first);
+    // Adding that day again makes no second page and leaves the old capitals alone.
+    EXPECT_EQ(add(Day(2004, 3, 5)), first);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"2004, MARCH 05", "2004, March 09"}));
 }
 
 TEST_F(PageList, AnEmptyListTakesTheFirstPageFirst) {
@@ -86,6 +92,11 @@
     // With no pages there is nothing to reuse, and the place is kInsertFirst.
     EXPECT_EQ(place.existing, kNoNode);
     EXPECT_EQ(place.after, kInsertFirst);
+
+    // The page made there is the only one, and the same day now finds it.
+    const NodeHandle only = add(Day(2010, 6, 1));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"2010, June 01"}));
+    EXPECT_EQ(FindDiaryPlace(list, Day(2010, 6, 1)).existing, only);
 }
 
 TEST(DiaryTexts, TitlesCaptionsAndExportNamesFollowTheLocalDay) {
